On a volume that does not tell upper and lower case apart, renaming "Notes" to "notes" does not work properly. A folder is normally refused as if the name were taken. A file with a single link reports success, although the system may leave the old spelling in place. Both should really get the new spelling, together with their sidecar, and an object whose sidecar cannot follow should go back to its old spelling. Names that belong to another object, or to another hard link, must still be refused. It is acceptable that the object is briefly found under neither spelling during such a rename.

The case I care about is a rename that changes only the spelling of a name on a volume blind to case. `RenameEntry` first tries `RenameToFreeName`, and for "Notes" to "notes" that fails with `EEXIST`, because the volume finds the object itself under the new name. `RenameEntry` then asks `IsSameEntry` whether the name in the way is this very object, and if so it calls `RenameAt` again with flags 0. The intention is right, but both halves of it have a weakness.

The first weakness is in `IsSameEntry`. It requires `info_a.stx_nlink == 1` so that two hard links of one file count as two entries. For a folder that number means something else: most Linux file systems count the folder's own "." and the ".." of each subfolder, so an empty folder already has 2 links. The comparison is therefore false for nearly every folder, `errno` goes back to `EEXIST`, and the caller is probably told `dupFNErr` for a name that nothing else has.

The second weakness is the plain rename itself. POSIX specifies that `rename` succeeds and performs no other action when both names resolve to the same directory entry, or to two entries of one file. That is precisely the situation that `IsSameEntry` has just established. For a file with one link the call can thus return 0 while the folder goes on listing "Notes", and `Move` then notes a new path whose spelling the disk does not have. Mending only the link count would give folders the same empty success, so both have to change together.

For the link count, I keep the comparison of device, inode and birth time for every object and apply the single-link condition only to what is not a folder. Linux allows no hard links to folders, so a folder with the same identity under both names is one entry. The order of the tests does not matter for the result, but separate statements let me explain the two rules where they apply.

For the rename, I go through an interim name. The new `RespellEntry` renames the entry to a free name in its own folder and from there to the wanted spelling. Once the entry has left its old name, the volume no longer finds it under the new one, so the second rename is an ordinary one to a free name. `RENAME_EXCHANGE` is no alternative, since there is only one entry and nothing to exchange it with. Keeping the plain rename and then reading the folder to see whether it had an effect would need more code, and it would still need the interim name when the answer is no.

Both steps use `RenameToFreeName` and not a plain `RenameAt`, which keeps the rule that nothing is replaced. If another process creates "notes" between the two steps, the second step fails with `EEXIST` and the other's "notes" is not replaced. It also covers a folder that appears at the target through a bind mount: the identities may agree there, but the target name is still occupied, so the second step refuses it. Where the file system can't honour `RENAME_NOREPLACE`, the existence test in `RenameToFreeName` takes over, as it does for any other rename here.

The interim names are ".respelling-0", ".respelling-1" and so on, up to 100 of them. Only `EEXIST` leads to the next number; any other error ends the attempt at once, because another name would not help against a read-only volume or a missing permission. The names are short, so they fit even where the object's own name is near the limit. If the object itself is called ".respelling-0", that name is simply taken and the next one is used.

Take a file "Notes" with one link, renamed to "notes". Today the first call gives `EEXIST`, `IsSameEntry` is true, and the plain rename returns 0 with the spelling probably unchanged. With the new code the file goes from "Notes" to ".respelling-0" and then to "notes", and the folder lists "notes". Take a folder "Notes" with one subfolder, so typically 3 links. Today 3 == 1 is false and the rename fails with `EEXIST`. With the new code `S_ISDIR` makes `IsSameEntry` true, and the folder takes the same two steps.

`Move` has a related gap when the sidecar fails to follow. It puts the object back with `RenameToFreeName`, which can't work after a change of spelling, because the old name still finds the object and gives `EEXIST`. The object would then keep the new spelling although the call reports a failure. `RenameEntry` is the right call there: it starts with the same `RenameToFreeName`, so an ordinary move is put back as before, and it respells the object where that is needed.

The price is a short moment in which the object is under neither spelling. Another process that looks just then misses it or sees the interim name, and a process killed between the two steps leaves the object under that name. I accept this because no single call does the job, and because it concerns only objects that stand in their own way. If the second step fails, `RespellEntry` tries to put the old name back, but it can't do more if that fails too.

The status of a failed respelling stays as it is. `RenameEntry` restores the `errno` of its first attempt, so the caller still gets the status for `EEXIST`, whichever step went wrong. `RespellEntry` therefore promises no `errno` of its own, and the comment on restoring it has to mention the additional calls.

A test needs a folder blind to case, for example an ext4 folder with casefolding. There it should rename a file and a folder from "Notes" to "notes" and compare the names that the folder really lists, since looking up the path succeeds under either spelling. `FailingCall` can let the second step fail, after which the listing must show "Notes" again; a failing sidecar rename should give the same result. On an ordinary volume, renaming one hard link to the name of another, or a folder to the name of a different folder, must still be refused.

@@ -3,9 +3,10 @@
  * object's sidecar along and telling the place table where things went. The public calls check
  * their arguments and go to MoveAndRename. It finds the object with FindObject and opens a
  * destination with OpenFolder. Move then renames the object and its sidecar, and GiveReference
- * derives the new reference from the moved path. FSExchangeObjects runs an Exchange, whose steps
- * each push an undo that its destructor runs in reverse unless Run reached the end, and then swaps
- * the two identities in the place table.
+ * derives the new reference from the moved path. Where a volume blind to case finds the object
+ * itself under the new name, RespellEntry renames it by way of an interim name. FSExchangeObjects
+ * runs an Exchange, whose steps each push an undo that its destructor runs in reverse unless Run
+ * reached the end, and then swaps the two identities in the place table.
  */
 #include "moves.h"
 
@@ -39,6 +40,11 @@
   const fs::path& folder_path;
   const std::string& name;
 };
+
+/// What an entry is called, with a number behind it, between two spellings of its name.
+constexpr char kInterimName[] = ".respelling-";
+/// How many of these names are tried, from number 0, before a respelling is given up.
+constexpr int kInterimNames = 100;
 
 bool Exists(int folder, const std::string& name) {
   struct stat found;
@@ -60,31 +66,54 @@
   return RenameAt(from_folder, from, to_folder, to, 0);
 }
 
+/// Gives an entry another spelling of its own name, in two steps: a rename between two names of one
+/// object succeeds without doing anything, so the entry has to leave its name first. On a failure
+/// it gets its old name back, and errno may be that of any of the calls.
+int RespellEntry(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  std::string interim;
+  int result = -1;
+  for (int number = 0; number < kInterimNames; ++number) {
+    interim = kInterimName + std::to_string(number);
+    result = RenameToFreeName(from_folder, from, from_folder, interim);
+    // Only a taken name is a reason to try the next one.
+    if (result == 0 || errno != EEXIST) break;
+  }
+  if (result != 0) return -1;
+  // The new spelling is free now, unless somebody else has just taken it; that is not replaced.
+  if (RenameToFreeName(from_folder, interim, to_folder, to) == 0) return 0;
+  RenameToFreeName(from_folder, interim, from_folder, from);
+  return -1;
+}
+
 /// Whether two names are one entry: a volume that does not tell upper and lower case apart finds an
 /// object in its own way.
 bool IsSameEntry(int folder_a, const std::string& a, int folder_b, const std::string& b) {
   struct statx info_a;
   struct statx info_b;
-  // Both names must give the same device, inode and birth time, and the object must have a single
-  // link. Two hard links of one file are thus two entries, and renaming one over the other is
-  // refused.
-  return ReadObject(folder_a, a.c_str(), &info_a) == noErr &&
-         ReadObject(folder_b, b.c_str(), &info_b) == noErr && info_a.stx_nlink == 1 &&
-         IdentityOf(info_a) == IdentityOf(info_b);
+  if (ReadObject(folder_a, a.c_str(), &info_a) != noErr ||
+      ReadObject(folder_b, b.c_str(), &info_b) != noErr) {
+    return false;
+  }
+  // Both names must give the same device, inode and birth time.
+  if (IdentityOf(info_a) != IdentityOf(info_b)) return false;
+  // A folder has no hard links; its link count is mostly that of its subfolders and tells nothing
+  // here. Anything else must have a single link. Two hard links of one file are thus two entries,
+  // and renaming one over the other is refused.
+  return S_ISDIR(info_a.stx_mode) || info_a.stx_nlink == 1;
 }
 
 /// Renames what replaces nothing but itself in another spelling.
 int RenameEntry(int from_folder, const std::string& from, int to_folder, const std::string& to) {
   if (RenameToFreeName(from_folder, from, to_folder, to) == 0) return 0;
   const int error = errno;
-  // A taken name is renamed over plainly only when it is this very object, as when "Notes" becomes
+  // A taken name is given only when it is this very object that has it, as when "Notes" becomes
   // "notes" on a volume blind to case.
   if (error == EEXIST && IsSameEntry(from_folder, from, to_folder, to) &&
-      RenameAt(from_folder, from, to_folder, to, 0) == 0) {
+      RespellEntry(from_folder, from, to_folder, to) == 0) {
     return 0;
   }
-  // errno is put back because IsSameEntry's calls may overwrite it, and callers turn errno into a
-  // status.
+  // errno is put back because the calls of IsSameEntry and RespellEntry may overwrite it, and
+  // callers turn errno into a status.
   errno = error;
   return -1;
 }
@@ -126,9 +155,9 @@
   if (status) return status;
   status = MoveSidecar(from, to);
   if (status) {
-    // A failed sidecar move puts the object back under its old name; the result of renaming it
-    // back is not checked.
-    RenameToFreeName(to.folder, to.name, from.folder.get(), from.name);
+    // A failed sidecar move puts the object back under its old name, which may be the same entry in
+    // another spelling, so RenameEntry does it; the result of renaming it back is not checked.
+    RenameEntry(to.folder, to.name, from.folder.get(), from.name);
     return status;
   }
   // The move is recorded only after both renames succeeded, so references follow the object to its
